The tests for SimPullDownTextField say little about what a person sees in the open list. They look at the checkmark and colour of two rows after one choice. They never read the text a row shows, and they never make a second choice. Please pin down the visible side: every row's text, a single checkmark that follows the latest choice, no mark after a veto, the height of a short list, an overlay that covers the window, a triangle that flips in place, and the fade even when no animation is asked for. The control itself must not change.

SimPullDownTextField is a visual control, so most of what can go wrong with it goes wrong on screen. The present tests are thorough about events and about the field's moves between superviews, but thin about the look of the list. After a choice of row 3, the test reopens the list and compares two cells: row 3 has the checkmark and the highlighted colour, and row 2 has no accessory and is gray. The other eight rows are not looked at.

The text of the rows is missing as well. Those assertions read `accessoryType()` and `textColor()`, but nothing there reads `textLabel()->text()`. The field's own text becomes "四年级" after the tap, yet that probably comes straight from the string list and not from the label. A list whose labels were all blank, or shifted by one row, would therefore satisfy the current checks.

A concrete case shows the gap in the marks. Suppose a reopened list wrongly shows a checkmark on row 7 as well as on row 3. The present lines fetch rows 3 and 2, find Checkmark and None, and pass. If rows 0 to 9 are all compared against the chosen index 3, row 7 is expected to be None and the check fails there.

The second choice matters for a different reason. Table cells are reused, and a cell that once carried the checkmark can carry it into another row if the code that fills cells sets the mark but does not clear it. One choice followed by one reopening barely exercises that, because no cell has ever been marked before. Choosing row 3, then 7, then 0, and looking at the whole list before each new tap, covers a move down the list and a move back up to the first row.

I put the comparison into one fixture helper, `expectRows`, next to `cell`, because three tests need it. It walks `dataList()`, fetches each cell through `cell`, and compares text, accessory and colour. The chosen row is a `long` with -1 for none, which is the convention `selectedIndex()` already uses, so a call reads the same way as the property it mirrors.

I considered reading `highlightedColor()` inside the helper instead of passing the colour in. That would compare the control with its own getter, and the existing check against the literal `rgb(70, 183, 137)` would become weaker. Passing the expected colour keeps that literal in the test. Unchosen rows are always compared with `gfx::Color::gray()`, as row 2 is today.

The helper has one limit, which its comment states: a row scrolled out of sight probably has no cell, so the list has to fit whole. The tests that call it place the field at y 10 in the panel. That puts the field's bottom edge at 70 in the window and leaves 410 of the 480 points, which is enough for ten rows of 40. The helper also asserts that the cell exists before it dereferences it, and a trace names the row and the chosen index, since a bare failure inside a loop would not say which row broke.

In the test of the first choice I also check the list before any tap. With nothing chosen, all ten rows should show their strings, unmarked and gray. This gives the later comparison a baseline: the checkmark on row 3 is then known to come from the choice and not to have been there from the start.

The veto test currently proves that the text stays "二年级" and that the index stays -1, but it does not look at the list again. A refused row that still came back with a checkmark would mislead the user. I reopen the list after the event comparison, so the expected events stay as they are, and I look only at row 3. I leave the other rows alone here because the text was set by hand while the index is -1, and this test has no reason to settle how row 1 should look in that state.

For the height, the missing example is a list shorter than ten rows. Three strings at 40 points each should give a table of 200 by 120 starting at y 70, although 410 points are free. A control that always filled the room would be caught by this. I replace the strings before the first opening, so the test does not depend on how the table reacts to new strings while it is open.

The overlay check in the drop-down cases currently confirms only that the overlay's superview is the window. An overlay the size of the panel, 320 by 460, would pass that and leave a strip undimmed. The header promises that it is as large as the field's window, so I compare its frame with the whole 320 by 480 screen, in each of the four placements.

The triangle's flip is checked today by its transform alone. A scale of (1, -1) mirrors the layer about its anchor point, so with a centred anchor its frame stays the same, while a different anchor or position would make it jump. A layer's frame is derived from bounds, position, anchor and transform, so reading it after the flip is a cheap way to pin this. For a 200 by 40 field, the expected frame is 10 by 10 with its corner at (185, 15).

The last case concerns the `animated` argument of `showList`. The header says the change is always animated, which is surprising enough that someone could "fix" it and make the overlay vanish at once. The new test passes false both ways: the dimming and the flipped triangle are there after opening, and on closing the field returns to the panel immediately while the overlay stays until the clock has passed the animation. I do not assert `isListShown()` directly after the close, because the moment it flips is not what this test is about.

These checks should all hold with the control as it stands, since they follow from its header and from the behaviour the tests already establish. The one I would watch on the first run is the moving checkmark, because it depends on how cells are refilled between openings. The assertions it replaces in the first-choice test are all contained in the new comparison, with the same values for rows 3 and 2, so nothing is loosened. The file's opening comment gains a description of the helper and of the test that uses three strings.

@@ -4,7 +4,10 @@
  * ten rows, the shared Listener as pull delegate and a block that records show and close. Tests
  * open and close the list through showList or simulated taps, advancing the manual clock past the
  * 0.3 s animation before checking the final state. The Listener records every delegate call in
- * order, and its veto answer decides whether row taps take effect.
+ * order, and its veto answer decides whether row taps take effect. expectRows compares what an
+ * open list shows, row by row, with the field's strings and the one checkmark a choice leaves; the
+ * fields given to it sit high enough for the whole list to fit. One test swaps the ten rows for
+ * three, to see a list shorter than its room.
  */
 #include "kit/SimPullDownTextField.h"
 
@@ -64,6 +67,22 @@
   std::shared_ptr<ui::TableViewCell> cell(SimPullDownTextField& field, std::size_t row) {
     field.tableView()->layoutIfNeeded();
     return field.tableView()->cellForRow({0, row});
+  }
+  // Checks every row of an open list that fits whole, since a row out of sight has no cell: its
+  // label shows its string, and the chosen row alone has the checkmark and chosenColor. As for
+  // selectedIndex, -1 means that no row is chosen.
+  void expectRows(SimPullDownTextField& field, long chosen, gfx::Color chosenColor = gfx::Color::gray()) {
+    const auto& strings = field.dataList();
+    for (std::size_t row = 0; row < strings.size(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", chosen " + std::to_string(chosen));
+      const bool isChosen = static_cast<long>(row) == chosen;
+      auto shown = cell(field, row);
+      ASSERT_TRUE(shown);
+      EXPECT_EQ(shown->textLabel()->text(), strings[row]);
+      EXPECT_EQ(shown->accessoryType(), isChosen ? ui::TableViewCellAccessoryType::Checkmark
+                                                 : ui::TableViewCellAccessoryType::None);
+      EXPECT_EQ(shown->textLabel()->textColor(), isChosen ? chosenColor : gfx::Color::gray());
+    }
   }
 
   fnd::ManualClock& clock = fnd::useManualClock();
@@ -95,6 +114,8 @@
     // panel's, shifted down by 20, and the list starts at the field's bottom edge.
     EXPECT_EQ(field->superview(), field->overlayView());
     EXPECT_EQ(field->overlayView()->superview(), window);
+    // The dimming covers the whole window, the 20 above the panel included.
+    EXPECT_EQ(field->overlayView()->frame(), (gfx::Rect{0, 0, 320, 480}));
     EXPECT_EQ(field->frame(), (gfx::Rect{20, c.field.origin.y + 20, 200, 40}));
     EXPECT_EQ(field->tableView()->frame(), (gfx::Rect{20, c.field.maxY() + 20, 200, c.listHeight}));
     EXPECT_EQ(field->preSuperView(), panel);
@@ -113,6 +134,8 @@
   clock.advance(1s);
   EXPECT_EQ(field->overlayView()->backgroundColor(), gfx::Color::black().withAlpha(0.3));
   EXPECT_EQ(field->triangleLayer()->transform(), gfx::AffineTransform::scale(1, -1));
+  // Turned over about its own centre (190, 20), so it points down from the same place.
+  EXPECT_EQ(field->triangleLayer()->frame(), (gfx::Rect{185, 15, 10, 10}));
   ui::TouchDriver::tap(*field);
   // The second tap puts the field back in the panel at once, at its own frame; the overlay goes
   // only when the closing animation ends.
@@ -148,6 +171,8 @@
   field->setHighlightedColor(gfx::Color::rgb(70, 183, 137));
   ui::TouchDriver::tap(*field);
   clock.advance(1s);
+  // Nothing is chosen yet, so the ten strings are listed without a mark.
+  expectRows(*field, -1);
   // Row 3 is the fourth string; the listener's will call answers false, so the choice goes
   // through.
   ui::TouchDriver::tap(*cell(*field, 3));
@@ -156,18 +181,40 @@
   clock.advance(1s);
   EXPECT_FALSE(field->isListShown());
 
-  // Reopened: row 3 is checked and drawn in the highlighted colour, while the other rows stay
+  // Reopened: row 3 is checked and drawn in the highlighted colour, while the nine other rows stay
   // unchecked and gray.
   ui::TouchDriver::tap(*field);
   clock.advance(1s);
-  auto chosen = cell(*field, 3);
-  auto other = cell(*field, 2);
-  ASSERT_TRUE(chosen && other);
-  EXPECT_EQ(chosen->accessoryType(), ui::TableViewCellAccessoryType::Checkmark);
-  EXPECT_EQ(chosen->textLabel()->textColor(), gfx::Color::rgb(70, 183, 137));
-  EXPECT_EQ(other->accessoryType(), ui::TableViewCellAccessoryType::None);
-  EXPECT_EQ(other->textLabel()->textColor(), gfx::Color::gray());
+  expectRows(*field, 3, gfx::Color::rgb(70, 183, 137));
   EXPECT_EQ(listener->events, (std::vector<std::string>{"show", "will 3", "did 3", "close", "show"}));
+}
+
+TEST_F(SimPullDownTextFieldTest, ALaterChoiceTakesTheCheckmarkWithIt) {
+  auto field = makeField({20, 10, 200, 40});
+  const auto highlighted = gfx::Color::rgb(200, 60, 20);
+  field->setHighlightedColor(highlighted);
+  // Down the list and back up to the first row, so a mark left behind in a reused cell would show
+  // on either side of the chosen row.
+  struct Choice {
+    std::size_t row;
+    std::string text;
+  } choices[] = {{3, "四年级"}, {7, "初二"}, {0, "一年级"}};
+  long before = -1;
+  for (const auto& choice : choices) {
+    ui::TouchDriver::tap(*field);
+    clock.advance(1s);
+    // The list still shows the choice made the last time it was open.
+    expectRows(*field, before, highlighted);
+    ui::TouchDriver::tap(*cell(*field, choice.row));
+    clock.advance(1s);
+    EXPECT_FALSE(field->isListShown());
+    EXPECT_EQ(field->text(), choice.text);
+    before = static_cast<long>(choice.row);
+    EXPECT_EQ(field->selectedIndex(), before);
+  }
+  ui::TouchDriver::tap(*field);
+  clock.advance(1s);
+  expectRows(*field, 0, highlighted);
 }
 
 // The open list's overlay holds the field; nothing may hold the overlay back but its window.
@@ -204,6 +251,49 @@
   EXPECT_FALSE(field->isListShown());
   // No did event: the veto path closes straight away.
   EXPECT_EQ(listener->events, (std::vector<std::string>{"show", "will 3", "close"}));
+
+  // Opened again, the refused row looks like one never tapped.
+  ui::TouchDriver::tap(*field);
+  clock.advance(1s);
+  auto refused = cell(*field, 3);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->textLabel()->text(), "四年级");
+  EXPECT_EQ(refused->accessoryType(), ui::TableViewCellAccessoryType::None);
+  EXPECT_EQ(refused->textLabel()->textColor(), gfx::Color::gray());
+}
+
+TEST_F(SimPullDownTextFieldTest, AShortListIsOnlyAsTallAsItsRows) {
+  auto field = makeField({20, 10, 200, 40});
+  field->setDataList({"上午", "下午", "晚上"});
+  ui::TouchDriver::tap(*field);
+  clock.advance(1s);
+  // Three rows × 40 = 120, though 480 − 70 = 410 are free below the field.
+  EXPECT_EQ(field->tableView()->frame(), (gfx::Rect{20, 70, 200, 120}));
+  expectRows(*field, -1);
+  // The last row can be chosen like any other.
+  ui::TouchDriver::tap(*cell(*field, 2));
+  clock.advance(1s);
+  EXPECT_EQ(field->text(), "晚上");
+  EXPECT_EQ(field->selectedIndex(), 2);
+  EXPECT_FALSE(field->isListShown());
+}
+
+// showList takes an animated flag, but the change is animated whatever it says.
+TEST_F(SimPullDownTextFieldTest, AskingForNoAnimationStillAnimates) {
+  auto field = makeField({20, 80, 200, 40});
+  field->showList(true, false);
+  EXPECT_TRUE(field->isListShown());
+  clock.advance(1s);
+  EXPECT_EQ(field->overlayView()->backgroundColor(), gfx::Color::black().withAlpha(0.3));
+  EXPECT_EQ(field->triangleLayer()->transform(), gfx::AffineTransform::scale(1, -1));
+  field->showList(false, false);
+  // The field is back in the panel at once, while the overlay stays to fade out.
+  EXPECT_EQ(field->superview(), panel);
+  EXPECT_TRUE(field->overlayView()->superview());
+  clock.advance(1s);
+  EXPECT_FALSE(field->overlayView()->superview());
+  EXPECT_EQ(field->triangleLayer()->transform(), gfx::AffineTransform::identity());
+  EXPECT_FALSE(field->isListShown());
 }
 
 TEST_F(SimPullDownTextFieldTest, TheFieldStaysItsOwnDelegate) {
